The chip-card tests for the ZazuDad reader repeat their opening steps word for word. The same chip card is put at the simulated reader, the same card check is run, and the same sale amount is written out with all its arguments. The table of steps at which the reader goes quiet also spells out nearly the same simulator set-up again and again, which hides the few values that differ. Please state these shared steps once, so that a change to them is made in one place. Every existing check, wait and test name must stay as it is.

Four tests begin a chip read in the same way. They set a card source that returns a default `ZentaZazuDadBrain::Card`, call `engine->checkCard()`, and let two seconds of virtual time pass. Three of them then compare the reports with `waitingForCard 199` and `checkCardResult 36`, while the amount test discards them. None of this is what those tests are about; it is only how they reach the step they examine.

The sale amount is repeated even more often. The call `engine->setAmount("12.50", "", "156", 89, fnd::Array{136})` stands in five places, each time inside an `EXPECT_TRUE`. Its five arguments have no names at the call, so a reader has to compare them by eye to learn that every call passes the same amount. If the engine's signature or the chosen currency changes, five lines must change together.

The third repetition is in the values given to `ZazuDadQuietReader`. Five of the six steps are lambdas that call `b.answer` with `.ackStatus = 0x00` and a list of replies. Only the command id and the replies differ, but the surrounding text takes most of each entry, and two entries are spread over five lines each. The remaining step, `NoPinResult`, really does something else, because it calls `setPinStatus(std::nullopt)`.

For the first two repetitions I add small helpers to the `ZazuDadTransaction` fixture, next to `settle`. `setSaleAmount` makes the amount call and returns the engine's bool, and `checkChipCard` sets the card source, runs the check and returns what `settle(2s)` gives. The fixture is the natural home, since it already owns `brain`, `engine` and `settle`, and `ZazuDadQuietReader` derives from it.

I considered letting `checkChipCard` make the comparison itself, but I prefer that it returns the reports. A failed comparison is then still attributed to the line of the test that expected it, not to a line shared by several tests. The expected pair comes from `chipCardFound`, so a test reads `EXPECT_EQ(checkChipCard(), chipCardFound())`. The same reasoning keeps `EXPECT_TRUE` at the tests' own calls of `setSaleAmount`.

Returning the reports also settles the case of `AmountSetAheadIsAskedForShownAndAnswered`. That test currently calls `settle(2s)` after the card check and ignores the result. With the helper it calls `checkChipCard()` and ignores the result in the same way. I could compare the reports there too, but that would be a new expectation after two amounts were shown ahead, and this work is meant to leave the set of checks alone.

One order changes slightly. In `ChipSaleWithReceipt` the card source is set at the very start, before the amount, whereas with the helper it is set just before `checkCard`. In the quiet-reader test it moves from before `step.quiet(*brain)` to after it. The simulator asks its card source when the reader waits for a card, which happens only after the check is sent, so the later moment is early enough. None of the six steps touches the card source either, so nothing is overwritten.

For the table I add a free function, `quietAfter`, which takes a command id and an optional list of frames and returns the `std::function` that a step holds. It is more direct than turning `ZazuDadQuietStep` into a record of id and replies, because `NoPinResult` has neither and would need a special case. The `quiet` member therefore keeps its type, and that one step keeps its own lambda.

Take `NoAmountRequest` as an example. Today its lambda calls `b.answer(0x86, {.ackStatus = 0x00, .replies = {}})`. With `quietAfter(0x86)` the frames default to an empty vector, and the returned function makes the same call with the same id, status and empty replies. The expected wait beside it stays at 10 seconds, so the test still requires the error within half a second of that time.

`NoApplicationAfterTheListsFirstRecord` shows the form with replies. It becomes `quietAfter(0x04, {{0x07, {1, 1, 2, 1}}})`, which captures one frame with id `0x07` and the four bytes 1, 1, 2, 1. The simulator gets the same standing answer as before, and the wait stays at 2 seconds. `NoOnlineRequest` passes two frames, `0x0B` without data and `0x33` with `0xF8`, in that order. The vector is captured by value, so the function stays valid for as long as the parameter keeps it.

The loop in `EndsTheReadWhenTheStepsWaitIsOver` has a smaller repetition of its own. The branch for the amount and the branch for the application each send an answer and then set `lastSent` to the current time. I move the two answers into `answerRequest` on `ZazuDadQuietReader`, which returns true when it has answered something. The loop then restarts its measurement in one place, and what remains in it is the measurement and the comparison of the error's text.

For the report `requestSetAmount`, the present loop sets the amount and updates `lastSent`. In the new loop `answerRequest` sets the amount and returns true, and `lastSent` is updated straight afterwards. No virtual time passes between the two, since only `settle` advances it here. For a report that begins with `error`, `answerRequest` returns false without sending anything, and the existing branch compares the text and computes `errorAfter` from the same `lastSent`. Any other report is still passed over.

`answerRequest` belongs in the derived fixture and not in `ZazuDadTransaction`, because `ChipSaleWithReceipt` and `AmountSetAheadIsAskedForShownAndAnswered` compare each request explicitly before they answer it. Answering automatically there would hide the very order they check. Inside it the `EXPECT_TRUE` around `setSaleAmount` has to stay: a refused amount must still be reported as such and not only show up later as an odd waiting time.

The existing tests are the right guard for this work, so I add no new case. The six parameter names must stay unchanged, since they form the names of the generated tests, and so must the six waits of 10, 10, 2, 10, 130 and 10 seconds. The reports of the card check and the amount are still compared wherever they are compared today. No new include is needed, because `std::function` is already in use and the simulator's header brings in the vector type that its own `Answer` uses.

@@ -52,6 +52,16 @@
         world().advance(d);
         return delegate->take();
     }
+    // The amount of the sale, with its currency characters; whether the engine took it.
+    bool setSaleAmount() { return engine->setAmount("12.50", "", "156", 89, fnd::Array{136}); }
+    // Puts a chip card at the reader and checks for it; gives the reports of the 2 s that follow.
+    Calls checkChipCard() {
+        brain->setCardSource([] { return ZentaZazuDadBrain::Card{}; });
+        engine->checkCard();
+        return settle(2s);
+    }
+    // What checkChipCard gives when the reader finds the card.
+    static Calls chipCardFound() { return {"waitingForCard 199", "checkCardResult 36"}; }
     fnd::Bytes lastHeard(uint8_t id) const {
         fnd::Bytes data;
         for (const auto& c : brain->heard())
@@ -61,17 +71,15 @@
 };
 
 TEST_F(ZazuDadTransaction, ChipSaleWithReceipt) {
-    brain->setCardSource([] { return ZentaZazuDadBrain::Card{}; });
     const fnd::Bytes online{0x9F, 0x02, 0x06, 0, 0, 0, 0, 0x12, 0x50, 0x5F, 0x2A, 0x02, 0x01, 0x56, 0x9F, 0x27, 0x01, 0x80};
     brain->setOnlineRequest(online, 3);
     brain->setReceiptRequest(fnd::Bytes{0x01, 0x00});
 
-    EXPECT_TRUE(engine->setAmount("12.50", "", "156", 89, fnd::Array{136}));
+    EXPECT_TRUE(setSaleAmount());
     EXPECT_TRUE(settle(2s).empty());
     EXPECT_EQ(lastHeard(0x7C), fnd::Bytes{0x10});
 
-    engine->checkCard();
-    EXPECT_EQ(settle(2s), (Calls{"waitingForCard 199", "checkCardResult 36"}));
+    EXPECT_EQ(checkChipCard(), chipCardFound());
 
     const fnd::Dictionary items{{"timeoutTlvData", fnd::Bytes{0xDF, 0x01, 0x01, 0x3C}},
                                 {"voidOrRefundTlvData", fnd::Bytes{0xDF, 0x02, 0x01, 0x00}},
@@ -104,10 +112,8 @@
 // the result's report still waits: that report must leave the print job alone, or the chunk in flight,
 // whose answer is lost, would never be sent again.
 TEST_F(ZazuDadTransaction, ReceiptSentBeforeTheResultIsReportedStillPrintsWhole) {
-    brain->setCardSource([] { return ZentaZazuDadBrain::Card{}; });
     brain->setReceiptRequest(fnd::Bytes{0x01, 0x00});
-    engine->checkCard();
-    EXPECT_EQ(settle(2s), (Calls{"waitingForCard 199", "checkCardResult 36"}));
+    EXPECT_EQ(checkChipCard(), chipCardFound());
     engine->startEmvWithData({}, {});
     settle(3s);
     engine->selectApplication(0);
@@ -134,16 +140,14 @@
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes);
         brain->setAmountConfirmation(yes);
-        EXPECT_TRUE(engine->setAmount("12.50", "", "156", 89, fnd::Array{136}));
+        EXPECT_TRUE(setSaleAmount());
         EXPECT_EQ(settle(2s), (Calls{yes ? "amountConfirm YES" : "amountConfirm NO", "requestConfirmAmount"}));
         EXPECT_EQ(lastHeard(0x04).size(), 15u + 2 + 16) << "the amount shown, with its currency characters";
     }
-    brain->setCardSource([] { return ZentaZazuDadBrain::Card{}; });
-    engine->checkCard();
-    settle(2s);
+    checkChipCard();
     engine->startEmvWithData({}, {});
     EXPECT_EQ(settle(3s), Calls{"requestSetAmount"});
-    EXPECT_TRUE(engine->setAmount("12.50", "", "156", 89, fnd::Array{136}));
+    EXPECT_TRUE(setSaleAmount());
     EXPECT_EQ(settle(3s), Calls{"selectApplication [CREDIT]"}) << "an amount in the chip transaction is no confirmation";
 }
 
@@ -201,24 +205,37 @@
 
 void PrintTo(const ZazuDadQuietStep& step, std::ostream* os) { *os << step.name; }
 
-class ZazuDadQuietReader : public ZazuDadTransaction, public ::testing::WithParamInterface<ZazuDadQuietStep> {};
+// The reader accepts the command `cmdID`, sends `replies` and then goes quiet.
+std::function<void(ZentaZazuDadBrain&)> quietAfter(uint8_t cmdID, std::vector<ZentaZazuDadBrain::Frame> replies = {}) {
+    return [cmdID, replies](ZentaZazuDadBrain& b) { b.answer(cmdID, {.ackStatus = 0x00, .replies = replies}); };
+}
+
+class ZazuDadQuietReader : public ZazuDadTransaction, public ::testing::WithParamInterface<ZazuDadQuietStep> {
+protected:
+    // Answers a report that asks for the amount or the application; false for any other report.
+    bool answerRequest(const std::string& call) {
+        if (call == "requestSetAmount") {
+            EXPECT_TRUE(setSaleAmount());
+            return true;
+        }
+        if (call.rfind("selectApplication", 0) == 0) {
+            engine->selectApplication(0);
+            return true;
+        }
+        return false;
+    }
+};
 
 TEST_P(ZazuDadQuietReader, EndsTheReadWhenTheStepsWaitIsOver) {
     const auto& step = GetParam();
-    brain->setCardSource([] { return ZentaZazuDadBrain::Card{}; });
     step.quiet(*brain);
-    engine->checkCard();
-    EXPECT_EQ(settle(2s), (Calls{"waitingForCard 199", "checkCardResult 36"}));
+    EXPECT_EQ(checkChipCard(), chipCardFound());
     engine->startEmvWithData({}, {});
     fnd::TimePoint lastSent = fnd::Clock::now();
     std::optional<double> errorAfter;
     for (int i = 0; i < 2000 && !errorAfter; ++i) {
         for (const auto& call : settle(100ms)) {
-            if (call == "requestSetAmount") {
-                EXPECT_TRUE(engine->setAmount("12.50", "", "156", 89, fnd::Array{136}));
-                lastSent = fnd::Clock::now();
-            } else if (call.rfind("selectApplication", 0) == 0) {
-                engine->selectApplication(0);
+            if (answerRequest(call)) {
                 lastSent = fnd::Clock::now();
             } else if (call.rfind("error", 0) == 0) {
                 EXPECT_EQ(call, "error 55 GlobalEmvEnum_ErrorType_CommError - DeviceNoRespond");
@@ -234,31 +251,23 @@
     Steps, ZazuDadQuietReader,
     ::testing::Values(
         // The EMV start taken, the amount never asked for.
-        ZazuDadQuietStep{"NoAmountRequest", [](ZentaZazuDadBrain& b) { b.answer(0x86, {.ackStatus = 0x00, .replies = {}}); }, 10},
+        ZazuDadQuietStep{"NoAmountRequest", quietAfter(0x86), 10},
         // The amount taken, no application list.
-        ZazuDadQuietStep{"NoApplicationList", [](ZentaZazuDadBrain& b) { b.answer(0x04, {.ackStatus = 0x00, .replies = {}}); }, 10},
+        ZazuDadQuietStep{"NoApplicationList", quietAfter(0x04), 10},
         // The application list's first record, and no application after it.
-        ZazuDadQuietStep{"NoApplicationAfterTheListsFirstRecord",
-                         [](ZentaZazuDadBrain& b) {
-                             b.answer(0x04, {.ackStatus = 0x00, .replies = {{0x07, {1, 1, 2, 1}}}});
-                         },
-                         2},
+        ZazuDadQuietStep{"NoApplicationAfterTheListsFirstRecord", quietAfter(0x04, {{0x07, {1, 1, 2, 1}}}), 2},
         // The application taken, no PIN request.
-        ZazuDadQuietStep{"NoPinRequest", [](ZentaZazuDadBrain& b) { b.answer(0x06, {.ackStatus = 0x00, .replies = {}}); }, 10},
+        ZazuDadQuietStep{"NoPinRequest", quietAfter(0x06), 10},
         // The PIN asked for on the pad, and never a result, not even the pad's own time-out.
         ZazuDadQuietStep{"NoPinResult", [](ZentaZazuDadBrain& b) { b.setPinStatus(std::nullopt); }, 130},
         // The PIN entered, no online request.
-        ZazuDadQuietStep{"NoOnlineRequest",
-                         [](ZentaZazuDadBrain& b) {
-                             b.answer(0x06, {.ackStatus = 0x00, .replies = {{0x0B, {}}, {0x33, {0xF8}}}});
-                         },
-                         10}),
+        ZazuDadQuietStep{"NoOnlineRequest", quietAfter(0x06, {{0x0B, {}}, {0x33, {0xF8}}}), 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The amount set ahead waits for the cardholder's key as long as the person takes: no read of a card is under way.
 TEST_F(ZazuDadTransaction, AmountShownAheadWaitsForTheCardholder) {
     brain->setConfirmationSource([]() -> std::optional<bool> { return std::nullopt; });
-    EXPECT_TRUE(engine->setAmount("12.50", "", "156", 89, fnd::Array{136}));
+    EXPECT_TRUE(setSaleAmount());
     EXPECT_EQ(settle(60s), Calls{"requestConfirmAmount"});
 }
 
